The draw context decides in two places whether the area being drawn is empty, once for the camera's aspect and once for the screen projection, and the two tests are written as opposites of each other. Width and height travel as loose integers, and starting a pass copies its record field by field, so a forgotten field would silently keep the previous pass's value. Please simplify this so that the rule for an empty area is stated once and a pass is recorded as a whole. Callers must see the same sizes, matrices, camera and pass index as today.

The record of the current pass keeps width and height as two separate integers, and two functions need to know whether they describe a usable area. PrepareCamera asks `context.width > 0 && context.height > 0` before it divides, while GetScreenProjection asks `context.width <= 0 || context.height <= 0` before it returns the identity. These conditions are exact negations of each other, so the behaviour is consistent today. The reader has to work that out, though, and a change to one condition would not reach the other.

The conversions repeat as well. Both functions cast the same two integers to float, one for a quotient and the other for the sides of an orthographic projection. None of this is a defect in the results. It is one small concept, the size of the drawn area, which has no type of its own, so its rules are spread over the functions that happen to use it.

Enter has a related awkwardness. It assigns viewport, eye, width, height and passIndex one after another and leaves the camera to UseCamera. If the record gains another field later, nothing in Enter reminds the author to set it, and the value from the previous pass simply stays. A record that describes exactly one pass is better replaced in one assignment.

I therefore introduce a small struct, Area, in the anonymous namespace. It holds width and height with the same zero defaults and has three members: IsEmpty, GetAspect and GetScreenProjection. IsEmpty uses the form `width <= 0 || height <= 0`, so a zero or negative side makes the area empty, exactly as both present conditions treat it. Context then holds one Area instead of the two integers.

A free helper that takes a Context and answers whether the area is empty would also remove the duplicated condition. I prefer the struct because the aspect and the screen projection need only the two sizes, not the viewport, the camera or the eye. With the struct, the comment about the flipped y axis sits next to the numbers it explains, and the public GetScreenProjection becomes a plain forward like the size getters.

GetAspect does not guard against an empty area itself. Returning some default, such as 1, would be tempting, but it would change behaviour: today an empty area leaves the camera's previous viewport aspect alone, and a default would overwrite it. So the caller keeps asking IsEmpty first, and the comment on GetAspect states that precondition. The existing comment about the skipped division stays with the check in UseCamera.

PrepareCamera goes away as a separate function. UseCamera is where the camera is stored and where PrepareCamera is called with that same record, and after the cleanup its body is only the SetEyeView call and one guarded SetViewportAspect call. I move these into UseCamera behind an early return for a null camera. The order stays as it is: the camera is stored first, then it gets the eye, then the aspect if there is one.

Take an area of 800 by 600. At present PrepareCamera passes 800.0f / 600.0f, about 1.333, to SetViewportAspect, and GetScreenProjection builds an orthographic matrix with left 0, right 800, bottom 600 and top 0. With the new code, IsEmpty is false, GetAspect computes the same quotient from the same casts, and Area's GetScreenProjection passes the same six arguments to CreateOrthographic. The pixel (0, 0) therefore remains the top-left corner.

Now take 800 by 0. The present condition in PrepareCamera fails because the height is not positive, so the camera receives the eye but no aspect, and GetScreenProjection returns the identity. With the new code, IsEmpty is true in both places: UseCamera still calls SetEyeView and skips SetViewportAspect, and the projection is again the identity. GetWidth and GetHeight still return 800 and 0, because Area stores the sizes as given and does not clamp them.

In Enter I build a complete Context from the arguments and assign it to the current one. Positional initialisation follows the declaration order of the members: viewport, camera, eye, area, passIndex. UseCamera then runs afterwards as before and stores the same camera pointer a second time. That is harmless, and I accept it rather than leave a null in the new record for UseCamera to fill in, because the record is then complete as soon as it is assigned.

One aliasing case deserves a thought. GetEyeView returns a reference, probably into this very record, so a caller could pass that reference back to Enter. Today this would be a self-assignment of the eye. With the new code the temporary Context copies the eye before the current record is overwritten, so the value survives. The price is one additional copy of a small value type per pass, which does not matter next to the drawing itself.

Callers need no change, since the signatures of the public functions stay as they are. Sprites and text multiply GetScreenProjection with their model matrix, and viewports call Enter with the size of a target or a rectangle, so these are the paths to protect. A test should enter a pass of 200 by 100 and check the size, the pass index and a camera whose own aspect ratio is 0. It should then enter 200 by 0 with the same camera and check that the projection is the identity, that the previous viewport aspect of 2 still applies, and that the new eye has arrived. Calling UseCamera with null should leave the size and pass index as they were.

@@ -9,13 +9,35 @@
 
 namespace
 {
+// Size in pixels of the area being drawn, and what follows from it alone.
+struct Area
+{
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // Width over height. Ask IsEmpty first: an empty area has no aspect.
+    float GetAspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+
+    // Pixels to clip space; the identity for an empty area.
+    PimMatrix4x4 GetScreenProjection() const
+    {
+        if (IsEmpty())
+            return PimMatrix4x4::Identity();
+        // Top 0 and bottom height flip y: on an 800 by 600 area, pixel (0, 0) is the top-left
+        // corner and y = 600 the bottom edge.
+        return PimMatrix4x4::CreateOrthographic(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f,
+                                                -1.0f, 1.0f);
+    }
+};
+
 struct Context
 {
     PimViewport* viewport = nullptr;
     PimCamera* camera = nullptr;
     PimEyeView eye;
-    int width = 0;
-    int height = 0;
+    Area area;
     // -1 before any pass has been entered.
     int passIndex = -1;
 };
@@ -25,14 +47,6 @@
 {
     static Context context;
     return context;
-}
-
-void PrepareCamera(PimCamera& camera, const Context& context)
-{
-    camera.SetEyeView(context.eye);
-    // An empty area skips the division; the camera keeps its previous viewport aspect.
-    if (context.width > 0 && context.height > 0)
-        camera.SetViewportAspect(static_cast<float>(context.width) / static_cast<float>(context.height));
 }
 }
 
@@ -63,12 +77,12 @@
 
 int PimDrawContext::GetWidth()
 {
-    return Current().width;
+    return Current().area.width;
 }
 
 int PimDrawContext::GetHeight()
 {
-    return Current().height;
+    return Current().area.height;
 }
 
 PimMatrix4x4 PimDrawContext::GetViewProjection()
@@ -79,34 +93,28 @@
 
 PimMatrix4x4 PimDrawContext::GetScreenProjection()
 {
-    const Context& context = Current();
-    if (context.width <= 0 || context.height <= 0)
-        return PimMatrix4x4::Identity();
-    // Top 0 and bottom height flip y: on an 800 by 600 area, pixel (0, 0) is the top-left corner
-    // and y = 600 the bottom edge.
-    return PimMatrix4x4::CreateOrthographic(0.0f, static_cast<float>(context.width),
-                                            static_cast<float>(context.height), 0.0f, -1.0f, 1.0f);
+    return Current().area.GetScreenProjection();
 }
 
 void PimDrawContext::UseCamera(PimCamera* camera)
 {
     Context& context = Current();
     context.camera = camera;
-    if (camera)
-        PrepareCamera(*camera, context);
+    if (!camera)
+        return;
+    camera->SetEyeView(context.eye);
+    // An empty area skips the division; the camera keeps its previous viewport aspect.
+    if (!context.area.IsEmpty())
+        camera->SetViewportAspect(context.area.GetAspect());
 }
 
 void PimDrawContext::Enter(PimViewport* viewport, PimCamera* camera, const PimEyeView& eye, int width, int height,
                            int passIndex)
 {
-    Context& context = Current();
-    context.viewport = viewport;
-    context.eye = eye;
-    context.width = width;
-    context.height = height;
-    context.passIndex = passIndex;
-    // Runs after the fields are set, so the camera gets this pass's eye and size, not the previous
-    // pass's.
+    // Replaced as a whole, so nothing of the previous pass stays in the record.
+    Current() = Context{viewport, camera, eye, Area{width, height}, passIndex};
+    // Runs after the record is replaced, so the camera gets this pass's eye and size, not the
+    // previous pass's.
     UseCamera(camera);
 }
 
